The sink readers and the string helpers call into Java even when an exception is already pending in the JNIEnv. JNI does not allow most of these calls in that state. When a lookup in a sink reader then fails, its cleanup also discards the earlier exception, so Java never learns of the first error. When called with an exception pending, the sink readers should answer 0 and leave the caller's buffer alone, and JStringToChars and WideToJString should answer null. In each case that exception must remain pending. Results without a pending exception must stay the same.

The three sink readers share one opening: they get the class from SinkClass, ask GetFieldID for the field, drop the class reference, and on either failure call ClearPending and return 0. That is right for an exception raised by the lookup itself, such as NoSuchFieldError for a misspelled field. It is wrong for an exception that was there before the reader started, and at present nothing in that opening checks for one.

The cause lies in what ClearPending can know. It asks ExceptionCheck and, if anything is pending, calls ExceptionClear. It has no means of telling a NoSuchFieldError from a ZELException that the surrounding native raised a moment earlier. Calling FindClass or GetFieldID with an exception pending is also outside what JNI permits, so such a lookup may well fail for no other reason than the earlier exception. The failure branch then wipes out exactly the error that Java should have received.

Take a native that has a ZELException pending and calls ReadSinkIntField with a field name the class does not have. Under the present lines GetFieldID gives null, ClearPending runs, the reader returns 0, and the ZELException is gone, so the native returns to Java as if all were well. Under the new lines the lookup is not started, the reader still returns 0, and the ZELException is pending when the native returns. Even with a correct field name the present outcome depends on how the VM treats the forbidden calls.

The check has to come before the first lookup, because afterwards it is too late to say whose exception is pending. I considered having ClearPending compare the pending throwable with one remembered on entry. That would need ExceptionOccurred, an extra local reference and a way to raise the older exception again, and the forbidden calls would still be made. Refusing to start is simpler, and it makes ClearPending correct as it stands, since whatever it finds after a clean start comes from the lookup.

Since all three readers need the same check in front of the same lookup, I put both into one function in the anonymous namespace, SinkField. It takes the field name and the JNI signature, returns the field ID or null, and does the clearing itself. Each reader then needs only one test for null. Copying the check into three identical openings would also work, but a later fourth reader could easily miss it. The signatures stay with the readers, because they are the only thing in which the three lookups differ.

The answers under a pending exception should be ones the callers already handle. For ReadSinkIntField that is 0, which is normally ambiguous because a field may hold 0. Here the caller can tell, since the exception is still pending, and the comment should say so. For the two readers that fill a buffer it is 0 with the buffer untouched, the same as for a missing field. They return before reaching JStringToWide, so a default the caller has put there survives. The comment on ReadSinkStringField has to name this case too.

The string helpers have the same gap. JStringToChars goes straight to EnsureLocalCapacity and then on to a lookup and a call of getBytes, none of which is allowed with an exception pending. It gets a check up front and answers null, which its declaration already describes as the failure result, with an exception possibly pending. WideToJString converts the text and calls NewString without looking. For L"abc" with an exception pending it asks for a three-character string today. With the check it returns null and the exception is left as it was.

This reaches the functions built on those two. The natives that convert a path from Java through JStringToWide will probably get an empty buffer in this state, because a failed conversion is documented to leave it empty. AddWideStringToList probably builds its string through WideToJString, and it still has to be checked that it returns its byte count when no string comes back. That matters for a caller that keeps adding entries after one add has thrown.

Without a pending exception nothing should differ. The class is chosen by the same SinkClass call, the field is looked up with the same signature, and the class reference is released before the result is tested. A failed lookup is still cleared and still gives 0. The only cost is one ExceptionCheck per call, which is negligible next to a FindClass.

Tests should raise an exception first and then call each sink reader with an existing field and with a missing one. They should expect 0, an unchanged buffer where there is one, and the same exception still pending afterwards. JStringToChars and WideToJString need the same setup, with null expected from both. A last case should call a reader for a missing field with nothing pending and confirm that no NoSuchFieldError is left behind, since that clearing now happens inside SinkField.

@@ -31,6 +31,21 @@
 // failure value, and the exception must not outlive this native.
 void ClearPending(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Answers null when the lookup fails. An exception pending on entry belongs to the caller: nothing
+// is looked up then, so that ClearPending does not drop it.
+jfieldID SinkField(JNIEnv* env, int isFileSink, const char* field, const char* signature) {
+  if (env->ExceptionCheck()) return nullptr;
+  jclass c = SinkClass(env, isFileSink);
+  if (c == nullptr) {
+    ClearPending(env);
+    return nullptr;
+  }
+  jfieldID id = env->GetFieldID(c, field, signature);
+  env->DeleteLocalRef(c);
+  if (id == nullptr) ClearPending(env);
+  return id;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
 // String.getBytes yields standard UTF-8, while GetStringUTFChars would yield the modified form,
 // which spends six bytes instead of four on a character above U+FFFF.
 char* JStringToChars(JNIEnv* env, jstring s) {
+  // An exception of the caller's stays pending: a failed lookup below would clear it.
+  if (env->ExceptionCheck()) return nullptr;
   // Two local references are enough: the class reference is gone before the charset name and the
   // byte array are alive together.
   if (s == nullptr || env->EnsureLocalCapacity(2) < 0) return nullptr;
@@ -114,6 +131,7 @@
 
 jstring WideToJString(JNIEnv* env, const WCHAR* text) {
   if (text == nullptr) return nullptr;
+  if (env->ExceptionCheck()) return nullptr;  // NewString is not allowed while one is pending
   std::u16string utf16 = zel_platform::WideToUtf16(text, wcslen(text));
   // NewString counts 16-bit units, so the length comes from the converted text: a character above
   // U+FFFF takes two.
@@ -185,38 +203,22 @@
 }
 
 // Returns 0 on every path; the result is in buffer, which must hold kJavaPathChars characters. A
-// missing or null field leaves it untouched, so the caller sets it beforehand.
+// missing or null field, or an exception pending on entry, leaves it untouched, so the caller sets
+// it beforehand.
 int ReadSinkStringField(JNIEnv* env, jobject sink, int isFileSink, const char* field, WCHAR* buffer) {
-  jclass c = SinkClass(env, isFileSink);
-  if (c == nullptr) {
-    ClearPending(env);
-    return 0;
-  }
-  jfieldID id = env->GetFieldID(c, field, "Ljava/lang/String;");
-  env->DeleteLocalRef(c);
-  if (id == nullptr) {
-    ClearPending(env);
-    return 0;
-  }
+  jfieldID id = SinkField(env, isFileSink, field, "Ljava/lang/String;");
+  if (id == nullptr) return 0;
   auto s = static_cast<jstring>(env->GetObjectField(sink, id));
   JStringToWide(env, s, buffer, kJavaPathChars);
   if (s != nullptr) env->DeleteLocalRef(s);
   return 0;
 }
 
-// A failed lookup also answers 0 and cannot be told from a field holding 0.
+// A failed lookup also answers 0 and cannot be told from a field holding 0. An exception pending on
+// entry gives 0 as well, but is still pending afterwards.
 int ReadSinkIntField(JNIEnv* env, jobject sink, int isFileSink, const char* field) {
-  jclass c = SinkClass(env, isFileSink);
-  if (c == nullptr) {
-    ClearPending(env);
-    return 0;
-  }
-  jfieldID id = env->GetFieldID(c, field, "I");
-  env->DeleteLocalRef(c);
-  if (id == nullptr) {
-    ClearPending(env);
-    return 0;
-  }
+  jfieldID id = SinkField(env, isFileSink, field, "I");
+  if (id == nullptr) return 0;
   return env->GetIntField(sink, id);
 }
 
@@ -225,17 +227,8 @@
 // was.
 int ReadSinkFilterInfoField(JNIEnv* env, jobject sink, int isFileSink, const char* field, const char* subField,
                             WCHAR* buffer, int capacity) {
-  jclass c = SinkClass(env, isFileSink);
-  if (c == nullptr) {
-    ClearPending(env);
-    return 0;
-  }
-  jfieldID id = env->GetFieldID(c, field, "Lde/tavrino/zel/DSFilterInfo;");
-  env->DeleteLocalRef(c);
-  if (id == nullptr) {
-    ClearPending(env);
-    return 0;
-  }
+  jfieldID id = SinkField(env, isFileSink, field, "Lde/tavrino/zel/DSFilterInfo;");
+  if (id == nullptr) return 0;
   jobject info = env->GetObjectField(sink, id);
   if (info == nullptr) return 0;
   jclass infoClass = env->GetObjectClass(info);
